When the metadata cache outgrows its maximum number of entries, it keeps the most recently resolved ones and ignores whether they can still be used. A not-found result expires much sooner than a found one under the default lifetimes. An expired not-found result can therefore stay in the map while an older but still valid found result is dropped and has to be looked up again. On overflow, expired not-found results should be given up before any result that is still valid. Otherwise the newest entries should win as they do today, and the size limit and both lifetimes should stay the same.

The cache gives its two kinds of result different lifetimes. freshResult compares the age of an entry with hitTTL_ when metadata is present and with missTTL_ when it is null. prune does not make that distinction. It first erases entries whose age exceeds hitTTL_, whatever they hold, and if the map is still larger than maxEntries_, it sorts by resolvedAtReference, newest first, and cuts the tail. A not-found entry whose age lies between missTTL_ and hitTTL_ survives the erase and then competes for a place on its resolve time alone, although freshResult would refuse to serve it at that same time.

Take hitTTL 120, missTTL 15 and maxEntries 2. Pid 1 is found at 100, pid 2 is not found at 110, and pid 3 is found at 130. The third store makes the map too large, so prune runs with t at 130. The ages are 30, 20 and 0, so the erase removes nothing. The present sort gives pids 3, 2, 1, and the cut drops pid 1. That result would have been valid until 220, while the entry for pid 2 expired after 125. At 131 both pid 1 and pid 2 need a lookup, so the slot held by pid 2 achieves nothing.

I want the sort to ask first whether an entry is still fresh at t, and to compare resolve times only when two entries agree on that. In the example pids 1 and 3 are fresh and pid 2 is not, so the order becomes 3, 1, 2 and pid 2 is dropped. At 131 pid 1 is then answered from the map. If pid 2 had been stored at 120 instead, its age at 130 would be 10, all three entries would be fresh, and pid 1 would be dropped exactly as it is now.

The simplest alternative is to make the first erase use missTTL_ for null entries. That would shrink the map on every prune, including prunes where it is within its limit, so entryCount would report different numbers. The tests check exact entry counts, and I have no reason to disturb them. Ranking the expired misses last keeps the erase as it is and still leaves exactly maxEntries_ entries after an overflow, so only the choice of entries changes.

Another option is to sort by the time at which each entry expires. That goes too far, because a miss stored a moment ago has 15 seconds left under the default lifetimes and would lose to almost any found result. In a full map, new misses would be evicted at once and their pids looked up again on the next pass. A fresh miss saves a lookup just as a fresh hit does, so I treat the two as equal while they are fresh.

The freshness rule must be the same in freshResult and in prune, including its boundary: a miss that is exactly missTTL_ seconds old is still served. I therefore put the comparison into one small function, isFresh, and call it from both places. Entry is a private type of the class, so a free function in this file cannot name it. It takes whether the result was found, the age and the two lifetimes instead. The comment about the inclusive age moves to that function, because the comparison now lives there.

Several cases keep today's outcome. If the map holds only found results, every entry that survives the erase is fresh, so the resolve time alone decides. If it holds only misses, the fresh ones are all newer than the expired ones, so the order is again newest first. A negative age still counts as fresh. The sort stays stable, so entries that tie on both criteria keep the map's iteration order. If missTTL_ is larger than hitTTL_, the erase has already removed everything that could be expired.

A test should use the three-pid example with a counting lookup and check that pid 1 is not looked up again at 131, and that entryCount is 2 after the overflow. A second case should store the miss at 115, so that its age at 130 is exactly 15, and expect pid 1 to be dropped. The header says that the newest maxEntries are kept, which is now the rule within each group, so the comment beside the sort and the one at the top of the file state the full order.

@@ -2,7 +2,9 @@
  * Answers metadata lookups from a timestamped map and calls the supplied lookup only for pids
  * whose stored result is stale or missing. Both resolve paths read under the lock, release it for
  * the lookup, then take it again to store, so store and freshResult always run locked. A not-found
- * result is stored as null and is served like a found one while it is fresh.
+ * result is stored as null and is served like a found one while it is fresh. When the map outgrows
+ * maxEntries, not-found results past missTTL are given up first, since they would have to be
+ * looked up again anyway; after them the oldest results go.
  */
 #include "MetricsCollectors/RunningProcessMetadataCache.h"
 
@@ -10,6 +12,18 @@
 #include <vector>
 
 namespace joulix {
+
+namespace {
+
+// Whether a result of this age may still be served: a found one up to `hitTTL` seconds, a
+// not-found one up to `missTTL`. Both serving and pruning go by this rule.
+// Age is inclusive: a miss stored at 100 with missTTL 15 is served at 115 and looked up again
+// at 115.5. A now earlier than the stored time gives a negative age, which counts as fresh.
+bool isFresh(bool wasFound, double age, double hitTTL, double missTTL) {
+    return age <= (wasFound ? hitTTL : missTTL);
+}
+
+}  // namespace
 
 RunningProcessMetadataCache::RunningProcessMetadataCache(double hitTTL, double missTTL,
                                                          std::size_t maxEntries)
@@ -77,9 +91,7 @@
     if (found == entries_.end()) return std::nullopt;
     const double age = t - found->second.resolvedAtReference;
     const auto& metadata = found->second.metadata;
-    // Age is inclusive: a miss stored at 100 with missTTL 15 is served at 115 and looked up again
-    // at 115.5. A now earlier than the stored time counts as fresh.
-    if (age <= (metadata ? hitTTL_ : missTTL_)) return metadata;
+    if (isFresh(metadata != nullptr, age, hitTTL_, missTTL_)) return metadata;
     return std::nullopt;
 }
 
@@ -109,14 +121,21 @@
     std::erase_if(entries_,
                   [&](const auto& item) { return t - item.second.resolvedAtReference > hitTTL_; });
     if (entries_.size() <= maxEntries_) return;
-    std::vector<std::pair<int32_t, Entry>> newestFirst(entries_.begin(), entries_.end());
-    // Stable sort by resolve time, newest first; the cut below drops the oldest entries beyond
-    // maxEntries_, and ties keep the map's iteration order.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const auto& a, const auto& b) {
+    const auto freshAtPrune = [&](const Entry& entry) {
+        const double age = t - entry.resolvedAtReference;
+        return isFresh(entry.metadata != nullptr, age, hitTTL_, missTTL_);
+    };
+    std::vector<std::pair<int32_t, Entry>> bestFirst(entries_.begin(), entries_.end());
+    // Stable sort, entries still fresh at t before expired misses, and newest first within each
+    // group. The cut below drops the tail beyond maxEntries_: expired misses, then the oldest
+    // fresh entries. Ties keep the map's iteration order.
+    std::stable_sort(bestFirst.begin(), bestFirst.end(), [&](const auto& a, const auto& b) {
+        const bool aIsFresh = freshAtPrune(a.second);
+        if (aIsFresh != freshAtPrune(b.second)) return aIsFresh;
         return a.second.resolvedAtReference > b.second.resolvedAtReference;
     });
-    newestFirst.resize(maxEntries_);
-    entries_ = std::unordered_map<int32_t, Entry>(newestFirst.begin(), newestFirst.end());
+    bestFirst.resize(maxEntries_);
+    entries_ = std::unordered_map<int32_t, Entry>(bestFirst.begin(), bestFirst.end());
 }
 
 }  // namespace joulix
